Stopping a virtual MIDI endpoint is meant to drop whatever is still queued, but if the port is started again soon afterwards, messages sent before the stop can still reach the callback. A message being sent at the moment of the stop can slip through in the same way. Calling start() on an endpoint that is already running is also harmful: a System Exclusive message that has only partly arrived loses its beginning. Make stop() a clean cut, so that bytes queued before it never turn up after a restart, and make a repeated start() leave reception undisturbed.

The header promises that stop() returns once no delivery is running and that queued bytes are dropped. The first half holds today, because stop() takes deliveryLock and each delivery happens under that lock. The second half holds only for bytes that are still in the member queue, and that is not the only place where undelivered bytes live.

The delivery thread swaps the whole queue into a local deque called batch and then walks through it, taking deliveryLock anew for each packet. From the moment of the swap, stop() has no access to those packets: its queue.clear() empties a deque that is probably empty already. The only thing that protects against them is the check of running before each packet. That check works as long as running is still false when the thread looks, but a start() that follows quickly sets it to true again.

Take three packets, 90 3C 64, 90 40 64 and 90 43 64, swapped into one batch. While the callback is handling the first, the owner calls stop(), which waits for deliveryLock, clears the queue and returns. The owner then calls start(), which resets the parser and sets running. If the delivery thread only gets deliveryLock back after that, it finds running true and hands 90 40 64 and 90 43 64 to the callback, although both were sent before the stop. Whether this happens depends on which thread wins the lock, so it would show up as an occasional stray note.

There is a second, narrower path on the sending side. receive() checks running first, then builds the packet, and only then takes queueLock to append it. If stop() runs completely between the check and the append, the packet lands in a queue that has just been cleared. If start() also gets in before the delivery thread looks at running, the packet is delivered. The decision to accept a packet and the act of queueing it have to happen under the same lock that stop() holds while clearing.

The third problem is in start(). It resets the concatenator every time, even when the endpoint is already running. Suppose F0 7D 01 has been parsed as the first piece of a System Exclusive message and 02 F7 is still to come. A redundant start() in between throws the first piece away, and 02 F7 then reaches a parser that knows nothing of its beginning. With the new check the second start() returns before the reset, and the parser can still join the two pieces into F0 7D 01 02 F7.

For the delivery thread I want the queue to be the one place where undelivered packets are kept. The thread takes the oldest packet while it already holds deliveryLock, and keeps that lock until the callback has returned. stop() holds deliveryLock and queueLock together when it clears, so at that point each packet has either been delivered or is still in the queue. In the example above, 90 40 64 and 90 43 64 are still queued when stop() gets both locks, so they are cleared, and the later start() finds nothing old to deliver.

I considered keeping the batch and marking each packet with the run it belongs to, so that the thread could skip stale ones. That needs a counter shared by start(), receive() and the thread, and therefore a new member in the class, just to track packets that need not leave the queue early in the first place. Holding deliveryLock across a whole batch would also close the gap, but a repeated start() would then have to wait for the entire batch instead of a single packet. Taking packets one at a time keeps that wait short, and its price is one brief extra lock per packet, which is negligible at MIDI rates.

The lock order needs care because the thread now takes queueLock while holding deliveryLock. stop() already takes them in that order, and receive() takes only queueLock for its append, so no cycle arises. The small helper that takes a packet releases queueLock before it returns, so the callback runs without it. Senders can therefore keep queueing during a slow callback, and a callback that itself sends to this endpoint does not deadlock.

The helper is a file-local function template because Packet is a private type of the class. Template deduction lets a free function work on the deque without naming that type, so the class declaration stays as it is. The helper returns false for an empty queue, and the thread uses that result to decide whether to go to sleep.

The sleeping itself must not lose a wake-up. The thread waits when it is not running or when the queue is empty, and it does so after releasing deliveryLock, so an idle thread never blocks start() or stop(). If a sender appends and calls notify() just before the wait begins, the thread's event stays signalled and the wait returns at once. If the thread goes to sleep because running is false, the packets still queued at that moment are the ones stop() is about to clear, so nobody is left waiting for them.

One detail of the old loop has to survive in another form. With a null callback the loop breaks and then clears the batch, so the packets are discarded. If the new loop merely declined to take packets in that case, the queue would grow without limit. It therefore takes the packet regardless and skips only the parser call when callback is null.

In receive() the size check stays ahead of building the packet, while running and closed are checked under queueLock. A message sent to a stopped endpoint now has its bytes copied before being dropped, where today it returns earlier. I accept that small cost for having a single check that cannot go out of date. The arrival time stored in the packet is the same value as before, so time stamps do not change.

In start() the running check, the reset and the assignment all sit under deliveryLock. Two threads that both call start() can then no longer have the second one reset the parser after the first one has let deliveries begin. In stop(), running is still cleared before the locks are taken, so the thread goes no further than its current packet while stop() waits.

A test should pin down the cut without depending on luck. One way is to hold the callback on a warm-up message, queue three notes, release it, and call stop() and then start() from inside the callback for the first note, since JUCE's CriticalSection can be re-entered by the same thread. Today the loop goes on to the second and third notes, and afterwards only a note sent after the restart should follow the first. It still has to be checked that the parser tolerates a reset from within its own callback. A second test should send F0 7D 01, call start() again, send 02 F7 and expect one complete message.

@@ -6,6 +6,25 @@
 // native inputs but does not export it through its header, so it is taken
 // from the module's sources here rather than written a second time.
 #include <juce_audio_basics/midi/juce_MidiDataConcatenator.h>
+
+namespace
+{
+    /** Takes the oldest entry off a queue that other threads add to. Returns
+        false, leaving taken as it is, when the queue is empty. A template, so
+        that it can work on the endpoint's private packet type. */
+    template <typename Item>
+    bool takeOldest (std::deque<Item>& queue, const juce::CriticalSection& lock, Item& taken)
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (queue.empty())
+            return false;
+
+        taken = std::move (queue.front());
+        queue.pop_front();
+        return true;
+    }
+}
 
 VirtualMidiEndpoint::VirtualMidiEndpoint (const juce::String& name, const juce::String& identifier,
                                           juce::MidiInputCallback* cb)
@@ -27,18 +46,25 @@
     if (! isOpen())
         return;
 
-    {
-        const juce::ScopedLock sl (deliveryLock);
-        concatenator->reset();
-    }
+    const juce::ScopedLock sl (deliveryLock);
 
+    // Already running: the parser may hold the first part of a message whose
+    // rest is still to come, and a reset would lose it.
+    if (running)
+        return;
+
+    concatenator->reset();
     running = true;
 }
 
 void VirtualMidiEndpoint::stop()
 {
+    // Before the locks, so that the delivery thread goes no further than the
+    // packet it is on.
     running = false;
 
+    // With both locks held, a packet has either been delivered or is still in
+    // the queue, so clearing it leaves nothing over for the next start().
     const juce::ScopedLock waitForDelivery (deliveryLock);
     const juce::ScopedLock sl (queueLock);
     queue.clear();
@@ -84,7 +110,7 @@
         observerIdle.notify_all();
     }
 
-    if (! running || closed || message.getRawDataSize() <= 0)
+    if (message.getRawDataSize() <= 0)
         return;
 
     Packet packet;
@@ -93,6 +119,12 @@
 
     {
         const juce::ScopedLock sl (queueLock);
+
+        // Asked under the lock that stop() clears the queue with, so that no
+        // packet can slip in behind it.
+        if (! running || closed)
+            return;
+
         queue.push_back (std::move (packet));
     }
 
@@ -101,32 +133,29 @@
 
 void VirtualMidiEndpoint::run()
 {
-    std::deque<Packet> batch;
-
     while (! threadShouldExit())
     {
+        bool tookPacket = false;
+
         {
-            const juce::ScopedLock sl (queueLock);
-            batch.swap (queue);
+            // Held from taking a packet until its callback has returned: what
+            // is not delivered yet stays in the queue, where stop() drops it.
+            const juce::ScopedLock sl (deliveryLock);
+            Packet packet;
+
+            if (running && takeOldest (queue, queueLock, packet))
+            {
+                tookPacket = true;
+
+                if (callback != nullptr)
+                    concatenator->pushMidiData (packet.bytes.data(), (int) packet.bytes.size(), packet.time,
+                                               static_cast<juce::MidiInput*> (nullptr), *callback);
+            }
         }
 
-        if (batch.empty())
-        {
+        // Outside the lock, so that an idle thread never holds up start() or
+        // stop().
+        if (! tookPacket)
             wait (-1);
-            continue;
-        }
-
-        for (auto& packet : batch)
-        {
-            const juce::ScopedLock sl (deliveryLock);
-
-            if (! running || callback == nullptr)
-                break;
-
-            concatenator->pushMidiData (packet.bytes.data(), (int) packet.bytes.size(), packet.time,
-                                       static_cast<juce::MidiInput*> (nullptr), *callback);
-        }
-
-        batch.clear();
     }
 }
